The engine's settings readers are meant to accept the store at its root as well as inside the Config group. These tests check parsed settings only inside Config, and a comment in them wrongly says that stored values cannot be found from the root. Please have the general settings, network options and proxy tests check both positions. Please also cover three untested things: writing settings through the shared typed keys the settings dialog uses, reading the seeding time limit, and reading one proxy on its own. Otherwise a key that works from only one position goes unnoticed.

The weakness starts in the helper `read`. It writes every key under `Config/`, enters the group with `beginGroup` and only then calls `readAll`. Its comment justifies this by saying that keys are looked up relative to the current group and that the values would not be found without entering Config first. That describes a narrower contract than the program has.

The declarations of the readers say that the store may be opened at its root or at group Config, for `EkEngineSettings` and for `EkNetworkOptions::read` alike. The function that makes this work is `ekSettingKeyIn`: it drops the current group from the front of a key's full path when the path begins with it, and otherwise returns the path whole.

That rule shows how a fault could hide. If one key were spelled without its leading Config, `ekSettingKeyIn` would return it unchanged inside the group and the lookup would succeed. At the root the same key would miss, and the reader would quietly take the default. A suite that always enters Config passes in both situations, so it cannot tell a correct key from a shortened one.

The smallest repair is to let `read` take the position as a second argument, with Config as the default. Calls that pass just a map then keep their meaning, and a test that cares can ask for the root. I prefer an enum `StoreAt` to a bool, because `read(keys, true)` would say nothing at the call. The false comment has to go at the same time, since the new argument contradicts it directly.

In `values` the comparison table is built inside the test from a single parse. Comparing two parses there would mean either repeating the table or nesting it in a loop. I would rather turn it into a small static function, `fields`, that maps parsed settings to the names used by the rows. The entries stay exactly as they are, and another test can look values up by the same names.

I also avoid a loop over the two positions in `values`. A failing `QCOMPARE` inside a loop reports one line for both passes and leaves open which position failed. Two separate comparisons, one for the parse inside Config and one for the parse at the root, give each failure its own line. The check for a misspelt field name is needed once, because both hashes come from the same function.

Take a map with `General/MaxSplitNumRadioGroup` set to 1 and `General/MaxSplitNum` set to 8, with 7 as the expected `extraConnections`. Today that row parses once, inside Config, and gets 7. Under the new lines it parses a second time at the root and must get 7 again. If the split key lacked its Config prefix, the first comparison would still pass, and the second would see the default of 4 and fail.

`networkOptions` needs the same treatment but not the same helper, since it drives `EkNetworkOptions::read` directly and already holds an open store. After the existing checks I leave the group and read the same store again. The six numbers are gathered by a local lambda, so the order is written down once and serves both comparisons. That also removes the need for the extra parentheses around the braced list, so the comment explaining them goes too.

With a stored port range from 7000 to 7010, the present lines compare 7000 and 7010 once, inside Config. The new lines compare them again from the root, together with the connection, half-open and rate values and the share ratio. The existing check that the group is still Config after reading stays, and its counterpart verifies that a read at the root leaves no group entered. A reader that forgot an `endGroup` would be caught there.

Reading is only half of what the keys do. `EkEngineSettings` owns them as typed values, and the settings dialog writes through them. The new `typedKeys` test therefore writes a few settings through those objects, once with the store at the root and once inside Config. It then checks the plain path `Config/General/MaxSplitNum` and makes sure that no `Config/Config/General/MaxSplitNum` exists, because a doubled prefix is the typical mistake when a full path is used inside its own group.

The same test parses what it wrote. A split number of 8 has to give 7 extra connections, and a DHT flag switched off has to turn the `switches` text into 1110, as DHT is its last digit. The port range, the encryption flag and the proxy fields are compared too. Removing the DHT key afterwards must bring back 1111, because a missing key there means on. This separates a removed key from one stored as 0, which a reader could easily confuse.

The seeding time limit has its own static reader and is not part of the `fields` table. The key is kept in minutes and the result is in seconds, with -1 when nothing is stored. An empty store therefore gives -1, and 90 minutes gives 5400, which I check from both positions. I leave a stored 0 out, because the declaration does not say what it should mean, and a test should not invent that rule.

For the proxies I read the store again after `read` has returned, since the helper leaves its content in place. From the root, the sealed password must still open as `p` and the clear one must still come back unchanged. The HTTP/FTP proxy must still fall back to port 3128. `storedProxy` gets checks for type, host, port and user name at both positions. I leave its password alone, because the declaration speaks of the subgroup as stored and does not settle whether the password comes back sealed or opened.

The new expectations rest on the declared contract and on values the tests already use, so they should hold with the program as it stands. The one assumption I still have to check is that the key definitions spell their full paths starting with Config, which the reader declarations imply. If one does not, the root comparison fails on the line that names the position, and that is exactly the fault these tests are meant to expose.

@@ -32,6 +32,9 @@
     // QtTest pairs them by name, so both have to be renamed together.
     void values_data();
     void values();
+    void typedKeys_data();
+    void typedKeys();
+    void seedingLimit();
     void networkOptions_data();
     void networkOptions();
     void bannedRanges_data();
@@ -40,9 +43,13 @@
     void proxies();
 
 private:
-    // Kept out of the slots, since QtTest would otherwise try to treat it as one of its own
+    // Where the store stands when a reader gets it. The readers accept both places.
+    enum class StoreAt { Root, Config };
+
+    // Kept out of the slots, since QtTest would otherwise try to treat them as some of its own
     // functions.
-    EkEngineSettings read(const Keys &keys);
+    EkEngineSettings read(const Keys &keys, StoreAt place = StoreAt::Config);
+    static QHash<QString, QVariant> fields(const EkEngineSettings &s);
 };
 
 void TestEngineSettings::init()
@@ -55,7 +62,7 @@
 // Keys are given without their root: "General/MaxSplitNum" is stored as
 // "Config/General/MaxSplitNum". The caller gets the parsed settings by value, so they outlive the
 // local store object.
-EkEngineSettings TestEngineSettings::read(const Keys &keys)
+EkEngineSettings TestEngineSettings::read(const Keys &keys, StoreAt place)
 {
     QSettings store(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
     // A test may call this more than once, as bannedRanges does. Clearing makes the map the whole
@@ -64,12 +71,14 @@
     store.clear();
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         store.setValue(QStringLiteral("Config/") + it.key(), it.value());
-    // readAll looks its keys up relative to the current group, so Config has to be entered first;
-    // without it the values written above would not be found.
-    store.beginGroup(QStringLiteral("Config"));
+    // readAll finds its keys from the root as well as from inside Config. A key spelled without
+    // its root would be found only inside the group, so a test of the keys has to try both.
+    if (place == StoreAt::Config)
+        store.beginGroup(QStringLiteral("Config"));
     EkEngineSettings settings;
     settings.readAll(store);
-    store.endGroup();
+    if (place == StoreAt::Config)
+        store.endGroup();
     return settings;
 }
 
@@ -135,17 +144,13 @@
                                            << QVariant(QStringLiteral("00"));
 }
 
-void TestEngineSettings::values()
-{
-    QFETCH(Keys, keys);
-    QFETCH(QString, field);
-    QFETCH(QVariant, expected);
-
-    const EkEngineSettings s = read(keys);
+// The parsed settings under the names that the rows of values_data() use.
+QHash<QString, QVariant> TestEngineSettings::fields(const EkEngineSettings &s)
+{
     const EkNetworkOptions &n = s.network;
     // Related fields are joined into one text, such as "6881-6999" or "1111", so that a single row
     // can check them together. A new field name in values_data() needs an entry here.
-    const QHash<QString, QVariant> actual = {
+    return {
         {QStringLiteral("extraConnections"), s.extraConnections},
         {QStringLiteral("failureRetryTimes"), s.failureRetryTimes},
         {QStringLiteral("shareRatio"), double(n.shareRatio)},
@@ -157,10 +162,80 @@
         {QStringLiteral("switches"), QStringLiteral("%1%2%3%4").arg(int(n.upnp)).arg(int(n.natpmp)).arg(int(n.lsd)).arg(int(n.dht))},
         {QStringLiteral("security"), QStringLiteral("%1%2").arg(int(s.encryption)).arg(int(s.banRanges))},
     };
+}
+
+void TestEngineSettings::values()
+{
+    QFETCH(Keys, keys);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+
+    const QHash<QString, QVariant> inConfig = fields(read(keys, StoreAt::Config));
+    const QHash<QString, QVariant> atRoot = fields(read(keys, StoreAt::Root));
     // A misspelt field name would make value() return an invalid QVariant; checking first shows
     // that the row is wrong and not the setting.
-    QVERIFY(actual.contains(field));
-    QCOMPARE(actual.value(field), expected);
+    QVERIFY(inConfig.contains(field));
+    // Two comparisons and no loop, so the line of a failure tells the place.
+    QCOMPARE(inConfig.value(field), expected);
+    QCOMPARE(atRoot.value(field), expected);
+}
+
+void TestEngineSettings::typedKeys_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("written at the root") << QString();
+    QTest::newRow("written inside Config") << QStringLiteral("Config");
+}
+
+void TestEngineSettings::typedKeys()
+{
+    QFETCH(QString, group);
+    QSettings store(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
+    // The settings dialog writes through these same objects.
+    if (!group.isEmpty())
+        store.beginGroup(group);
+    EkEngineSettings::maxSplitNumRadioGroup.setOn(store, true);
+    EkEngineSettings::maxSplitNumKey.setValue(store, 8);
+    EkEngineSettings::portRangeFromKey.setValue(store, 7000);
+    EkEngineSettings::portRangeToKey.setValue(store, 7010);
+    EkEngineSettings::dhtFlag.setOn(store, false);
+    EkEngineSettings::encryptDataStreamFlag.setOn(store, true);
+    EkEngineSettings::p2pProxyKeys.type.setValue(store, 1);
+    EkEngineSettings::p2pProxyKeys.port.setValue(store, 1080);
+    if (!group.isEmpty())
+        store.endGroup();
+
+    // Both rows have to end at the same path, without a second Config in front of it.
+    QCOMPARE(store.value(QStringLiteral("Config/General/MaxSplitNum")).toInt(), 8);
+    QVERIFY(!store.contains(QStringLiteral("Config/Config/General/MaxSplitNum")));
+
+    EkEngineSettings settings;
+    settings.readAll(store);
+    const QHash<QString, QVariant> actual = fields(settings);
+    QCOMPARE(actual.value(QStringLiteral("extraConnections")), QVariant(7));
+    QCOMPARE(actual.value(QStringLiteral("ports")), QVariant(QStringLiteral("7000-7010")));
+    QCOMPARE(actual.value(QStringLiteral("switches")), QVariant(QStringLiteral("1110")));
+    QCOMPARE(actual.value(QStringLiteral("security")), QVariant(QStringLiteral("10")));
+    QCOMPARE(settings.p2pProxy.type, 1);
+    QCOMPARE(settings.p2pProxy.port, 1080);
+
+    // A removed switch is not the same as one stored as 0: DHT is on again.
+    EkEngineSettings::dhtFlag.remove(store);
+    QVERIFY(!EkEngineSettings::dhtFlag.isStored(store));
+    EkEngineSettings again;
+    again.readAll(store);
+    QCOMPARE(fields(again).value(QStringLiteral("switches")), QVariant(QStringLiteral("1111")));
+}
+
+void TestEngineSettings::seedingLimit()
+{
+    QSettings store(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
+    QCOMPARE(EkEngineSettings::maxSeedingSeconds(store), qint64(-1));
+    // Stored in minutes and read in seconds: 90 * 60 = 5400.
+    EkEngineSettings::maxSeedingTimeKey.setValue(store, 90);
+    QCOMPARE(EkEngineSettings::maxSeedingSeconds(store), qint64(5400));
+    store.beginGroup(QStringLiteral("Config"));
+    QCOMPARE(EkEngineSettings::maxSeedingSeconds(store), qint64(5400));
 }
 
 void TestEngineSettings::networkOptions_data()
@@ -221,14 +296,21 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         settings.setValue(QStringLiteral("Network/") + it.key(), it.value());
     const EkNetworkOptions options = EkNetworkOptions::read(settings);
-    // The order has to match the one noted at the expected column. The extra parentheses stop the
-    // preprocessor from splitting the braced list at its commas.
-    QCOMPARE((QList<int>{options.maxConnections, options.halfOpenLimit, options.uploadRateLimit,
-                         options.downloadRateLimit, options.portFrom, options.portTo}),
-             expected);
+    // The order has to match the one noted at the expected column.
+    const auto numbers = [](const EkNetworkOptions &o) {
+        return QList<int>{o.maxConnections, o.halfOpenLimit, o.uploadRateLimit, o.downloadRateLimit, o.portFrom, o.portTo};
+    };
+    QCOMPARE(numbers(options), expected);
     QCOMPARE(options.shareRatio, ratio);
     // The group is left as it was entered.
     QCOMPARE(settings.group(), QStringLiteral("Config"));
+
+    // The same store read from its root gives the same options, and no group stays entered.
+    settings.endGroup();
+    const EkNetworkOptions atRoot = EkNetworkOptions::read(settings);
+    QCOMPARE(numbers(atRoot), expected);
+    QCOMPARE(atRoot.shareRatio, ratio);
+    QVERIFY(settings.group().isEmpty());
 }
 
 void TestEngineSettings::bannedRanges_data()
@@ -322,6 +404,28 @@
     QCOMPARE(s.httpFtpProxy.type, 1);
     // No port was stored for this proxy, so the default is used.
     QCOMPARE(s.httpFtpProxy.port, 3128);
+
+    // read() leaves its map in the store, so the same content can be read again from the root.
+    QSettings store(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
+    EkEngineSettings atRoot;
+    atRoot.readAll(store);
+    QCOMPARE(atRoot.p2pProxy.password, QStringLiteral("p"));
+    QCOMPARE(atRoot.httpFtpProxy.password, QStringLiteral("older clear"));
+    QCOMPARE(atRoot.httpFtpProxy.port, 3128);
+    // One subgroup can also be read by itself, from either place.
+    const EkProxySetting rootProxy = EkEngineSettings::storedProxy(store, EkEngineSettings::p2pProxyKeys);
+    QCOMPARE(rootProxy.type, 2);
+    QCOMPARE(rootProxy.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(rootProxy.port, 8080);
+    QCOMPARE(rootProxy.username, QStringLiteral("u"));
+    store.beginGroup(QStringLiteral("Config"));
+    const EkProxySetting groupProxy = EkEngineSettings::storedProxy(store, EkEngineSettings::p2pProxyKeys);
+    store.endGroup();
+    QCOMPARE(groupProxy.type, 2);
+    QCOMPARE(groupProxy.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(groupProxy.port, 8080);
+    QCOMPARE(groupProxy.username, QStringLiteral("u"));
+
     const lt::settings_pack http = EkBtSessionSetup::proxyPack(s.p2pProxy);
     // Stored type 2 selects the HTTP proxy that logs in with a user name and password; type 1
     // below selects its SOCKS5 counterpart.
